When listing a folder, looking up a name, opening, creating or locking a file fails on Windows, the program keeps its own Fault and drops the system's error code. Different causes then look alike, and a lock that fails for any reason but a conflict passes for success without a word. Someone running the program under a debugger should be told, for each such failure, the system call, the path, the system's code and the fault reported. Results must stay as they are, and without a debugger attached nothing may be written anywhere.

The Windows file services answer with a Fault, and the rest of the program works from that alone. For the user this is right, because run-time error codes are built from faults. For whoever has to find out why a file would not open it is too little: GetLastError's number lives in a local variable for a line or two and then disappears.

Two places lose more than a number. In openFile, ERROR_INVALID_PARAMETER on a readWrite open is deliberately answered as Fault::accessDenied, so that the next try gets the console device. From outside, this cannot be told from a real refusal. In holdLock, every LockFileEx error other than ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION becomes Fault::none. That is correct for a file system without locks, but it also means that the file is then used without a lock and nobody learns of it.

Take a readWrite open of C:\pcb\dir.lst that fails with code 87, ERROR_INVALID_PARAMETER. The present lines return a handle of -1 and Fault::accessDenied, and nothing else. The new lines return the same pair, and an attached debugger also receives "rovan: CreateFileW on C:\pcb\dir.lst: error 87, fault accessDenied". A true refusal, code 5, would probably be mapped to the same fault, but its text would show 5, so the two can finally be told apart.

The lock is the second example. If LockFileEx fails with code 1, ERROR_INVALID_FUNCTION, holdLock returns Fault::none both now and afterwards. The difference is the text naming LockFileEx, the file, error 1 and fault none, which says that the file went unlocked. With code 33, ERROR_LOCK_VIOLATION, the result is still Fault::lockConflict and the text shows that name beside the 33.

The text goes to OutputDebugStringW and not to a standard stream. Standard output carries the program's report and may be redirected, and standard error takes over when standard output does not accept it, so an extra line on either would be a visible change of behaviour. A log file would be worse: it would have to be opened through the very services whose failures it records, and it would need a place and a name that a user never asked for.

I ask IsDebuggerPresent first. OutputDebugStringW works by raising an exception inside the process, and this program handles arithmetic faults through a vectored exception handler. That handler probably passes on codes it does not know, which would have to be checked, but with a debugger attached the debugger takes the exception first and the question hardly arises. The price is that a tool which only listens for debug output, without attaching, receives nothing. I accept that, because it also means that an ordinary run builds no string on these paths.

I considered putting the text into faultFromError, since most of these failures pass through it. It receives only the number, though, so it could name neither the call nor the path, and those are half of what one wants to know. It would also miss both cases where the fault is chosen without it, the console open and the lock. So traceFault takes the call, the path, the code and the fault already decided, and hands that fault back. A return statement can then wrap it without changing what the caller gets.

Paths are reported in the system's own UTF-16 form, as systemPath builds them, because that is what the failing call actually received. The program's own host path would hide the drive, and for a name outside the OEM code page it would carry the marked form. A listing therefore shows its pattern, with the asterisk at the end, which also makes it clear that a folder was being read.

holdLock has a handle and no path. I let traceHandleFault ask GetFinalPathNameByHandleW for the name, through the existing systemString helper, and only once a debugger is known to be there. That name normally comes with the \\?\ prefix, so it will not match the path of an open character for character, but it is readable. If the system gives no name, the text says "an unnamed handle". The query may change the last error, which does no harm because the code has been saved in error before the call.

Not every unsuccessful call deserves a line. FindFirstFileW on an empty drive root yields ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, and listDirectory treats both as an empty listing, so they stay silent, as does the normal end of a listing. In lookupEntry a name that is simply absent moves on to the next form before the fault is set, so only a lookup that the host could not decide is reported. A sharing violation that openOwnFileForWriting resolves is no failure either, and it produces no text.

lookupEntry needs a little care because it may have tried two calls. The present expression takes listError when the direct open found something and error when it did not. I keep that choice under the name deciding, and pick the call's name by the same test, so that the number is never attributed to the wrong function. The trace comes after the replacement of Fault::none by Fault::other, so it shows the fault that is really stored. In createFile the path moves into a local variable, because it is now needed after the call as well.

Tests should pin down that the results do not move. A missing file still gives a handle of -1 and its usual fault, creating a file that already exists is still refused, a conflicting lock is still Fault::lockConflict, and an empty folder still lists as Fault::none. The text itself is best checked by hand under a debugger, by opening a path that does not exist and reading the call, the path, the code and the fault. The switch in faultName has a case for each enumerator and no default, so a compiler that warns about incomplete switches will point to it when Fault grows.

@@ -223,10 +223,64 @@
     return path;
 }
 
+namespace {
+
+// A fault's name in the trace, as platform.h spells it.
+const wchar_t* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::none: return L"none";
+        case Fault::notFound: return L"notFound";
+        case Fault::notDirectory: return L"notDirectory";
+        case Fault::loop: return L"loop";
+        case Fault::accessDenied: return L"accessDenied";
+        case Fault::readOnlyFs: return L"readOnlyFs";
+        case Fault::isDirectory: return L"isDirectory";
+        case Fault::lockConflict: return L"lockConflict";
+        case Fault::tooManyOpen: return L"tooManyOpen";
+        case Fault::nameTooLong: return L"nameTooLong";
+        case Fault::noSpace: return L"noSpace";
+        case Fault::ioError: return L"ioError";
+        case Fault::noDevice: return L"noDevice";
+        case Fault::noMedium: return L"noMedium";
+        case Fault::mediumType: return L"mediumType";
+        case Fault::badSeek: return L"badSeek";
+        case Fault::exists: return L"exists";
+        case Fault::other: return L"other";
+    }
+    return L"unknown";
+}
+
+// Tells an attached debugger which system call failed, on which path, with
+// the system's own code and the fault that the caller gets for it, and hands
+// that fault back: several codes share one fault, and only the fault goes
+// further up. Without a debugger nothing is built and nothing is written.
+Fault traceFault(const wchar_t* call, std::wstring_view path, DWORD error, Fault fault) {
+    if (!IsDebuggerPresent()) return fault;
+    std::wstring line = L"rovan: ";
+    line += call;
+    line += L" on ";
+    line += path;
+    line += L": error " + std::to_wstring(error) + L", fault " + faultName(fault) + L"\n";
+    OutputDebugStringW(line.c_str());
+    return fault;
+}
+
+// The same for a call on an open handle, named by the system's path to it.
+Fault traceHandleFault(const wchar_t* call, HANDLE handle, DWORD error, Fault fault) {
+    if (!IsDebuggerPresent()) return fault;
+    const std::wstring path = systemString(
+        [handle](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(handle, buffer, size, 0); });
+    return traceFault(call, path.empty() ? std::wstring_view(L"an unnamed handle") : path, error, fault);
+}
+
+}  // namespace
+
 }  // namespace windows
 
 using windows::faultFromError;
 using windows::systemPath;
+using windows::traceFault;
+using windows::traceHandleFault;
 
 namespace {
 
@@ -304,7 +358,8 @@
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // An empty drive root has no entries at all.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return faultFromError(error);
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+            return traceFault(L"FindFirstFileW", pattern, error, faultFromError(error));
         return Fault::none;
     }
     do {
@@ -317,7 +372,8 @@
     } while (FindNextFileW(search, &entry));
     const DWORD error = GetLastError();
     FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? Fault::none : faultFromError(error);
+    if (error == ERROR_NO_MORE_FILES) return Fault::none;
+    return traceFault(L"FindNextFileW", pattern, error, faultFromError(error));
 }
 
 namespace {
@@ -476,8 +532,10 @@
         // Not listed either: an entry whose name is the form less the
         // trailing dots and blanks is another name, anything else unknown.
         if (direct == Match::other && sameName(realName, withoutTrailingDots(form))) continue;
-        lookup.fault = faultFromError(direct ? listError : error);
+        const DWORD deciding = direct ? listError : error;
+        lookup.fault = faultFromError(deciding);
         if (lookup.fault == Fault::none) lookup.fault = Fault::other;
+        traceFault(direct ? L"FindFirstFileW" : L"CreateFileW", path, deciding, lookup.fault);
     }
     return lookup;
 }
@@ -525,16 +583,21 @@
         if (error == ERROR_SHARING_VIOLATION && access == Access::writeOnly) handle = openOwnFileForWriting(path);
         // The console device (CON) opens for reading or for writing, never
         // for both: refused like an access, so that the next try gets it.
-        if (error == ERROR_INVALID_PARAMETER && access == Access::readWrite) return {-1, Fault::accessDenied};
-        if (handle == INVALID_HANDLE_VALUE) return {-1, faultFromError(error)};
+        if (error == ERROR_INVALID_PARAMETER && access == Access::readWrite)
+            return {-1, traceFault(L"CreateFileW", path, error, Fault::accessDenied)};
+        if (handle == INVALID_HANDLE_VALUE) return {-1, traceFault(L"CreateFileW", path, error, faultFromError(error))};
     }
     return {addHandle(handle), Fault::none};
 }
 
 OpenResult WindowsPlatform::createFile(const std::string& hostPath) {
-    const HANDLE handle = CreateFileW(systemPath(hostPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {-1, faultFromError(GetLastError())};
+    const std::wstring path = systemPath(hostPath);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return {-1, traceFault(L"CreateFileW", path, error, faultFromError(error))};
+    }
     return {addHandle(handle), Fault::none};
 }
 
@@ -596,7 +659,9 @@
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (LockFileEx(system, flags, 0, MAXDWORD, MAXDWORD, &whole)) return Fault::none;
     const DWORD error = GetLastError();
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION ? Fault::lockConflict : Fault::none;
+    const bool conflict = error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION;
+    // Any other failure leaves the file unlocked: only the trace tells.
+    return traceHandleFault(L"LockFileEx", system, error, conflict ? Fault::lockConflict : Fault::none);
 }
 
 IoResult WindowsPlatform::readAt(int handle, int64_t offset, uint8_t* area, size_t length) {
